FileRangeCrc32 takes a long time to say no. When a range runs past the end of the file, the bytes that do exist are still read before the call returns false. When a large range is read in two halves, a half that fails leaves the other running to its end. A truncated package can therefore cost a read of most of the file for an answer that was settled at the start. A range that the file's length rules out should be refused promptly, and a failed half should end the other soon after. Results must stay as they are.

RangeCrc32 opens the file, rejects a negative offset or length, seeks, and then reads blocks of up to 1 MiB. The only thing that tells it that the range is too long is a ReadSome call that delivers fewer bytes than `want`. That is correct, but it happens at the end of the file, after every earlier block has been read and added to the accumulator. FileRangeCrc32 adds a second cost for ranges of 16 MiB and more. It joins the `first` thread before it looks at either result, and neither half has any way to learn that the other has failed. The installer's soundness check treats a false return as a bad package, so a truncated package is exactly the case that does the most pointless reading.

Take a 40 MiB file, offset 0 and length 64 MiB, on a machine with at least two cores. Today `firstLength` is 32 MiB. The first half reads all of its 32 blocks. The second half reads the 8 blocks that exist from 32 MiB on, fails on the ninth, and the call returns false after 40 MiB of reading. With the change, the second half compares its 32 MiB with the 8 MiB that remain after its offset and fails before any read. The first half, whose own 32 MiB do fit, stops at its next block. A single pass gains as well: for a 10 MiB file, offset 4 MiB and length 8 MiB, six blocks are read today before the failure, and none will be, because 8 MiB is more than the remaining 6 MiB.

I put the length check into RangeCrc32, so that the single pass and both halves share it. ReadOnlyFile already offers Size(), so this costs one query on a file that is open anyway. Checking the whole range once in FileRangeCrc32 would need another open there for large ranges, and it would do nothing for a read error halfway through or a half that cannot open the file. Those cases need a signal between the halves in any case, and once that signal exists, the check inside each half is enough.

The signal is a `std::atomic<bool>` owned by FileRangeCrc32, which outlives the thread because `first` is joined before the function returns normally. RangeCrc32 only reads it, once per block, which is negligible beside a 1 MiB read. RangeCrc32 has several ways to return false, so a small wrapper, HalfCrc32, raises the flag in one place instead of at each return. A single pass gets the same flag, which nobody raises.

Some edge cases need care. Size() returns -1 when the length cannot be told, and that must not become a refusal, so the reads decide then, as they do now. The comparison is `length <= size - offset`, because `offset + length` could overflow for large arguments. A length of zero skips the check: today such a range needs only a successful seek, even beyond the end, and comparing zero with a negative remainder would turn that into false. The size is queried before SeekTo, so the position is right for the first read whatever FileSize does with it.

A negative offset with a large length also improves. The first half rejects it at once, while the second may start at a valid position and today reads its whole half for nothing. One narrow difference remains: a file that grows during the pass is now judged by its length at opening. The handle is opened with OthersRead, which asks that others do not write, so I accept that.

Tests should pin the results, since the saved reading does not show in the return value: a range ending exactly at the end of the file is true with the right CRC, one byte more is false, and both hold below and above the 16 MiB split. A zero length at the end of the file should stay true, and a large length with a negative offset should be false. `*crc` is still written only on success.

@@ -1,6 +1,7 @@
 #include "checksum/crc32.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -27,14 +28,28 @@
 
 namespace {
 
-bool RangeCrc32(const char* path, std::int64_t offset, std::int64_t length, std::uint32_t* crc) {
+// Whether the file holds all of a range from a non-negative offset. A file size
+// that cannot be told rules nothing out: the reads themselves then decide.
+bool HoldsRange(const platform::ReadOnlyFile& file, std::int64_t offset, std::int64_t length) {
+    if (length == 0) return true;  // no bytes to hold, wherever the offset lies
+    const std::int64_t size = file.Size();
+    return size < 0 || length <= size - offset;
+}
+
+// One sequential pass over the range. False when the file cannot be opened or
+// does not hold the range, or when `abandoned` is seen raised before a block.
+bool RangeCrc32(const char* path, std::int64_t offset, std::int64_t length, const std::atomic<bool>& abandoned,
+                std::uint32_t* crc) {
     const platform::ReadOnlyFile file(path, platform::ShareMode::OthersRead, platform::AccessHint::Sequential);
-    if (!file.IsOpen() || offset < 0 || length < 0 || !platform::SeekTo(file.Handle(), offset)) return false;
+    if (!file.IsOpen() || offset < 0 || length < 0) return false;
+    // A range that runs past the end is refused here, not after reading up to it.
+    if (!HoldsRange(file, offset, length) || !platform::SeekTo(file.Handle(), offset)) return false;
     // Large reads keep the pass at the speed of memory: a few system calls per
     // megabyte, and the accumulator's fast path runs over long stretches.
     std::vector<unsigned char> buffer(std::size_t{1} << 20);
     CCrc32 accumulator;
     for (std::int64_t left = length; left > 0;) {
+        if (abandoned) return false;
         const auto want = static_cast<std::uint32_t>(std::min<std::int64_t>(left, std::int64_t(buffer.size())));
         if (platform::ReadSome(file.Handle(), buffer.data(), want) != want) return false;
         accumulator.Update(buffer.data(), want);
@@ -44,19 +59,30 @@
     return true;
 }
 
+// One half of a range read in two passes. A half that fails raises `abandoned`,
+// so that the other stops at its next block: the answer is false already.
+bool HalfCrc32(const char* path, std::int64_t offset, std::int64_t length, std::atomic<bool>& abandoned,
+               std::uint32_t* crc) {
+    if (RangeCrc32(path, offset, length, abandoned, crc)) return true;
+    abandoned = true;
+    return false;
+}
+
 }  // namespace
 
 bool FileRangeCrc32(const char* path, std::int64_t offset, std::int64_t length, std::uint32_t* crc) {
     // The pass is bound by copying from the system's cache, one core's work:
     // a second core halves it where the range is worth a thread.
     constexpr std::int64_t kSplitFrom = std::int64_t{16} << 20;
-    if (length < kSplitFrom || std::thread::hardware_concurrency() < 2) return RangeCrc32(path, offset, length, crc);
+    std::atomic<bool> abandoned{false};  // raised by a failed half; a single pass never sees it raised
+    if (length < kSplitFrom || std::thread::hardware_concurrency() < 2)
+        return RangeCrc32(path, offset, length, abandoned, crc);
     const std::int64_t firstLength = length / 2;
     std::uint32_t firstCrc = 0;
     bool firstRead = false;
-    std::thread first([&] { firstRead = RangeCrc32(path, offset, firstLength, &firstCrc); });
+    std::thread first([&] { firstRead = HalfCrc32(path, offset, firstLength, abandoned, &firstCrc); });
     std::uint32_t secondCrc = 0;
-    const bool secondRead = RangeCrc32(path, offset + firstLength, length - firstLength, &secondCrc);
+    const bool secondRead = HalfCrc32(path, offset + firstLength, length - firstLength, abandoned, &secondCrc);
     first.join();
     if (!firstRead || !secondRead) return false;
     *crc = Crc32Combine(firstCrc, secondCrc, static_cast<std::uint64_t>(length - firstLength));
